The tests for the administration reply readers leave much of what those readers produce unchecked. The device list of an account and the app and account configuration replies have no case at all, the T3 reply is read only from an empty body, and operation log entries are only counted. Where app, device and share records are checked, several members are skipped, so two fields read in the wrong order could pass unnoticed and show wrong values in the administration dialogs. Please cover these replies with filled records, and also pin which duplicate survives and how cancelling or clearing shares affects a device.

The readers turn a flat sequence of integers and texts into records, so the mistake they invite most is a correct read stored in the wrong member. The checks here are stronger on how many records come out than on what those records hold. For the app named root, the check that follows the size assertion looks at userCount and goes no further into that record. A count tells me that the reader walked the body to the end, but it does not tell me that each value landed where it belongs.

A concrete case shows the gap. The root app is sent with tCreate 5, state 1, rights 2, binding codes "c" and a user count of 3. Suppose DecodeAppList stored the two integers state and rights the wrong way round. The record would then hold state 2 and rights 1, while the map would still have two apps and userCount would still be 3, so the present checks on root would pass. With expectations on state and rights, the same mistake fails twice and names both members.

The operation log, T3, user box and configuration readers need more than extra expectations. DecodeT3Info is called with an empty body, which proves only that nothing is invented. DecodeUserBoxes, DecodeAppCfg and DecodeUserCfg have no case yet, although the header declares them next to the other readers and the fake already has an encoder for each of their bodies. That encoder is written separately from the readers, so a test through it is a real comparison and not a reader checked against itself.

I considered one table-driven test over all the readers, but the record types share no common shape, and the table would need a comparison for each type anyway. Plain tests per reader give a clearer failure. For the replies that already have a block, I would rather put the missing expectations beside the existing ones, because the bodies there already carry distinct values and need no change. New tests are then needed only where no filled record of that kind is examined.

The values matter as much as the number of expectations. Within a new record, the fields of the same type should differ, otherwise a swap between them stays invisible. The log entry therefore carries the time 2024, 2, 4, 29, 13, 14, 15, 16, where the third number is the day of the week, because SYSTEMTIME places wDayOfWeek between wMonth and wDay. If a reader took the day before the day of the week, it would give wDay 4 and wDayOfWeek 29, and comparing the eight parts as one sequence would show that directly. That date is a real Thursday, so the sample stays consistent even if somebody later validates it.

DecodeOpLog is also documented to append in reply order. Two calls into the same list pin this down: the first body has the item "item" and the second has "later". The list should then have two entries, with "item" at the front and "later" at the back. A reader that cleared the list first would leave one entry, and a reader that inserted at the front would reverse them. The numeric fields get 3, 41 and -2, so sourceNo, itemCode and rtCode cannot be confused, and the negative result code also checks that the sign survives.

For the user boxes, the two rules worth pinning are the ones that the header states for these lists: keys are compared without regard to letter case, and the first record of a key stays. I send "SN-C" with uid 11 and then "sn-c" with uid 12, with all other fields different as well. The map should hold one record under "sn-c" whose sn is still "SN-C" and whose uid is 11. If the second entry replaced the first, the size would still be 1, so only the field checks can tell the two outcomes apart.

The same test can cover the count bound. With a count of -5, the map must stay empty, and with a count of 1000000 and the same two entries it must hold just the one surviving record. An extra record with an empty key, created by reading past the end, would make the size 2 and fail. The account list has the same weakness on duplicates: its size of 2 holds whether "Admin" or "admin" survives, so the surviving name has to be checked too.

Shares need their own attention because the two device records differ. In CASXBox, shareCount is the number as listed, so it stays 3 after the share of "amy" is taken out and one share is left in the map. ClearShares is different, since it empties the map and sets shareCount to 0. Checking both in sequence makes the distinction explicit for whoever changes the cancel path later. CASXUserBox has no such count, so there it is enough that TakeShare("U1") finds the share of "u1" and leaves the map empty.

The T3 entries go into a vector in reply order, so I send "zed" before "amy". Any sorting by account would reverse them and fail the first expectation. The data member is a JSON object, and a small compact one should come through unchanged. I have not confirmed how the reader treats that text, but the record keeps it as a string, so it is probably copied as it arrives.

The two configuration replies are single records without a count. The account configuration ends in two integers, rights and flags, and I give them 6 and 9 so that a swap shows. The description and the binding codes are both texts and get different contents for the same reason. The app configuration has one integer, options, which I set to 5.

I am deliberately not adding cases that cut a body at a computed byte offset for these readers. Such a case depends on the exact layout of the last field, which would have to be checked against the encoder first, whereas overriding the count needs no such knowledge. None of this touches the readers or the fake. All existing expectations stay in place, and the new ones only state what the record declarations and the existing sample bodies already promise.

@@ -28,11 +28,14 @@
     const CASXBox& b = *boxes.at("sn-b"); // the first entry stays
     EXPECT_EQ(b.sn, "SN-B");
     EXPECT_EQ(b.uid, 7);
+    EXPECT_EQ(b.name, "gate");
+    EXPECT_EQ(b.description, "desc");
     EXPECT_EQ(b.assignedApp, "");
     EXPECT_EQ(b.shareCount, 3); // as listed
     ASSERT_EQ(b.shares.size(), 2u);
     EXPECT_EQ(b.shares.at("bob")->account, "Bob");
     EXPECT_EQ(b.shares.at("bob")->tShare, 1700000000);
+    EXPECT_EQ(b.shares.at("bob")->tSecond, 5);
     EXPECT_EQ(boxes.at("sn-z")->assignedApp, "AppY");
     EXPECT_EQ(boxes.at("sn-z")->tAssigned, 1700000200);
 
@@ -45,6 +48,10 @@
     EXPECT_NE(box.TakeShare("AMY"), nullptr);
     EXPECT_EQ(box.TakeShare("amy"), nullptr);
     EXPECT_EQ(box.shares.size(), 1u);
+    EXPECT_EQ(box.shareCount, 3); // a cancelled share still counts
+    box.ClearShares();
+    EXPECT_TRUE(box.shares.empty());
+    EXPECT_EQ(box.shareCount, 0);
 }
 
 // Counts that promise more than the body holds give only the records present; a cut record
@@ -59,6 +66,10 @@
         DecodeAppList(body, options, apps);
         EXPECT_EQ(options, 1);
         ASSERT_EQ(apps.size(), 2u);
+        EXPECT_EQ(apps.at("root")->tCreate, 5);
+        EXPECT_EQ(apps.at("root")->state, 1);
+        EXPECT_EQ(apps.at("root")->rights, 2);
+        EXPECT_EQ(apps.at("root")->bindingCodes, "c");
         EXPECT_EQ(apps.at("root")->userCount, 3);
         EXPECT_EQ(apps.at("demo")->description, "d");
         EXPECT_EQ(apps.at("demo")->userCount, 0);
@@ -69,6 +80,7 @@
         EXPECT_TRUE(users.empty());
         DecodeUserList(FakeUserListBody({NamedUser("Admin"), NamedUser("admin"), NamedUser("zed")}, 1000000), users);
         EXPECT_EQ(users.size(), 2u);
+        EXPECT_EQ(users.at("admin")->name, "Admin"); // the first entry stays
     }
     {
         std::list<TASXOpLog> log;
@@ -90,6 +102,11 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.at("a1")->state, 0x12); // attributes before the uid
         EXPECT_EQ(boxes.at("a1")->uid, 9);
+        EXPECT_EQ(boxes.at("a1")->name, "n");
+        EXPECT_EQ(boxes.at("a1")->description, "d");
+        EXPECT_EQ(boxes.at("a1")->shares.at("u1")->tShare, 1);
+        EXPECT_NE(boxes.at("a1")->TakeShare("U1"), nullptr);
+        EXPECT_TRUE(boxes.at("a1")->shares.empty());
         EXPECT_EQ(accounts, (std::vector<std::string>{"u1", "u2"}));
         accounts.clear();
         body.resize(body.size() - 8); // into the last name
@@ -102,3 +119,69 @@
         EXPECT_TRUE(t3.empty());
     }
 }
+
+// In the tests below the fields of one record differ, so two read in the wrong order show.
+TEST(ASXRecords, OpLogFillsTheRecordAndAppends)
+{
+    FakeZZOpLog e = {{2024, 2, 4, 29, 13, 14, 15, 16}, "src", 3, "dst", 41, "item", "key", "param", -2, "res"};
+    std::list<TASXOpLog> log;
+    DecodeOpLog(FakeOpLogBody({e}), log);
+    e.item = "later";
+    DecodeOpLog(FakeOpLogBody({e}), log);
+    ASSERT_EQ(log.size(), 2u);
+    const TASXOpLog& r = log.front();
+    const qvsys::SYSTEMTIME& t = r.time;
+    EXPECT_EQ((std::vector<int>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                                t.wMilliseconds}),
+              (std::vector<int>{2024, 2, 4, 29, 13, 14, 15, 16}));
+    EXPECT_EQ((std::vector<std::string>{r.source, r.target, r.item, r.key, r.param, r.result}),
+              (std::vector<std::string>{"src", "dst", "item", "key", "param", "res"}));
+    EXPECT_EQ(r.sourceNo, 3);
+    EXPECT_EQ(r.itemCode, 41);
+    EXPECT_EQ(r.rtCode, -2);
+    EXPECT_EQ(log.back().item, "later");
+}
+
+TEST(ASXRecords, UserBoxesKeepTheFirstOfAnSN)
+{
+    const std::vector<FakeZZUserBox> sent = {{"SN-C", 11, 2, "door", "back", "code"},
+                                             {"sn-c", 12, 3, "gate", "front", "other"}};
+    TASXMap<CASXUserBox> boxes;
+    DecodeUserBoxes(FakeUserBoxesBody(sent, -5), boxes);
+    EXPECT_TRUE(boxes.empty());
+    DecodeUserBoxes(FakeUserBoxesBody(sent, 1000000), boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    const CASXUserBox& c = *boxes.at("sn-c");
+    EXPECT_EQ(c.sn, "SN-C");
+    EXPECT_EQ(c.uid, 11);
+    EXPECT_EQ(c.state, 2);
+    EXPECT_EQ(c.name, "door");
+    EXPECT_EQ(c.description, "back");
+    EXPECT_EQ(c.bindingCode, "code");
+}
+
+TEST(ASXRecords, T3InfoKeepsTheReplyOrder)
+{
+    std::vector<TASXT3Entry> t3;
+    DecodeT3Info(FakeT3InfoBody({{"zed", "t1", "{\"k\":1}"}, {"amy", "t2", "{\"k\":2}"}}), t3);
+    ASSERT_EQ(t3.size(), 2u);
+    EXPECT_EQ(t3[0].account, "zed");
+    EXPECT_EQ(t3[0].text, "t1");
+    EXPECT_EQ(t3[0].data, "{\"k\":1}");
+    EXPECT_EQ(t3[1].account, "amy");
+}
+
+TEST(ASXRecords, ConfigBodiesFillTheRecord)
+{
+    TASXAppCfg app;
+    DecodeAppCfg(FakeAppCfgBody("about", "codes", 5), app);
+    EXPECT_EQ(app.description, "about");
+    EXPECT_EQ(app.bindingCodes, "codes");
+    EXPECT_EQ(app.options, 5);
+    TASXUserCfg user;
+    DecodeUserCfg(FakeUserCfgBody("about", "codes", 6, 9), user);
+    EXPECT_EQ(user.description, "about");
+    EXPECT_EQ(user.bindingCodes, "codes");
+    EXPECT_EQ(user.rights, 6);
+    EXPECT_EQ(user.flags, 9);
+}
